The elevation mask run test writes its mask values of 5 and 15 degrees separately in the check for satellites near a mask, in the search for a start and in the table of runs. If one place changes alone, the scenario no longer guards the masks that the engine runs with. The test also walks the simulated truth in two near-identical nested loops, and it simulates the chosen start twice. Please have the masks stated once, the truth walked in one place and the accepted simulation reused. The runs, expected counts and checks must stay as they are.

The test rests on one agreement: the scenario avoids satellites close to a mask, and the engine then runs with exactly those masks. At present nothing ties the two together. `NearAMask` loops over the literals 5.0 and 15.0, the search compares `CountAbove(lowest, 5.0)` with `CountAbove(lowest, 10.0)`, and the `cases` table repeats 5 and 15, each as an integer mask and again as a double in the expected count.

The weakness shows when someone changes a value. Suppose the second run moves from 15 to 20 degrees in the `cases` table alone. `NearAMask` still clears the band around 15, so a satellite with a truth elevation of 20.1 degrees passes the search. The engine computes its own elevation, which may fall on the other side of 20, and the expected count can then be off by one for a reason unrelated to the mask handling.

I therefore put the run masks in one array, `kMasks`, and the default of 10 degrees in `kInputDefault`. `NearAMask` and the run loop both iterate over `kMasks`, and the search compares `kMasks[0]` with `kInputDefault`. The array has to stay ordered with the lowest mask first, because the search takes its first element as the mask below the default, so the comment on the array says so. With this, moving 15 to 20 is a change of one number, and the guard band, the run and the expected count all follow it.

The second repetition is the walk over the truth. `LowestElevations` and `NearAMask` both nest loops over epochs, the two receivers and the satellites of `s.Truth(r, k).sats`, and both read only the satellite number and the elevation. I collect these once, as a list of elevations per satellite, in `TruthElevations`, and let both helpers work on the result. The bookkeeping in `LowestElevations` also gets simpler: the separate `seen` counter becomes the length of the list, and the running minimum with its special case for the first sighting becomes `std::min_element`.

A visitor template that calls a lambda for each satellite would also share the loops. I prefer the collected lists, because `LowestElevations` would still need its counter and its running minimum inside such a lambda, while the lists make both disappear. The data is tiny: with 30 epochs and two receivers, a satellite has at most 60 values.

The two helpers must not be merged any further. `LowestElevations` keeps only satellites seen in every epoch of both receivers, whereas `NearAMask` looks at every sighting of every satellite. A satellite that rises during the scenario and has 59 sightings out of 60 is absent from the lowest elevations, but if it passes through 5.3 degrees it must still reject the start. Checking the margin against the lowest elevations alone would lose that case, and it would also miss a satellite whose lowest value is 12 degrees but which climbs through 15. For that reason `NearAMask` takes the full lists.

Two values show that the results hold. For a satellite whose elevations run from 7.2 to 8.0 degrees in all 60 sightings, the present code counts 60 in `seen` and keeps 7.2 as the lowest; the new code finds a list of 60 values with the minimum 7.2. It counts as above 5 but not above 10 or 15 either way, so the start qualifies through it. An elevation of 14.6 lies 0.4 from 15, which is below `kMargin` of 0.5, and rejects the start in both forms, while 14.4 lies 0.6 away and does not. The comparison stays strict, and subtracting the integer mask from a double gives the same value as subtracting the literal did.

One thing is lost in `NearAMask`: it can no longer stop walking the truth at the first sighting near a mask, since the lists are complete before it runs. That costs nothing of note, because `LowestElevations` already walks everything for each start that is tried. Each try now makes one full walk where it used to make one full walk and up to one more.

The third repetition is the simulation itself. The loop builds a `probe`, breaks when the start is good, and the test then constructs a second `ReceiverSimulator` from the same `sc` and `r`. The simulator's noise is keyed by its seed, so the same configuration gives the same observations, and the second construction only repeats work. The class cannot be copied, so I hold it in a `std::unique_ptr` declared before the loop. On the break, the pointer owns the simulator whose truth produced `lowest`, and the raw sets come from that same object. This makes it plain that the expected counts and the files describe one scenario.

If no start qualifies, the loop ends with `tries` equal to `kTries` and the `ASSERT_LT` stops the test with its present message before the simulator is used for writing. The pointer needs the `<memory>` header. While a new probe is being built the previous one is still alive, so two exist for a moment, which does not matter for a scenario this small.

The raw set names are also spelled twice, once for `WriteRawSet` and once with a leading B for the engine's input. I keep them in a small array, `raw`, and derive the input names from it, since the simulator writes its B-file under "B" plus the given name. The two write assertions become one in a loop over both receivers, and the name goes into the message so that a failure still says which set could not be written.

No new case is needed, since the existing test pins down what matters. It still runs the engine with 5 and then with 15 degrees, each in a fresh work folder and under a trace that names the mask. It still demands that the largest satellite count equals the number of satellites above that mask at both receivers. With the local `Case` struct gone, the expected count is computed from the same `mask` that is handed to `setup.mask`, so the two cannot disagree.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,35 +26,43 @@
 using testsupport::ScratchDir;
 
 constexpr int kEpochs = 30;
+// The host's masks, one run each, the lowest first and below the default.
+constexpr int kMasks[] = {5, 15};  // degrees
+// The input's own mask when the host sets none.
+constexpr int kInputDefault = 10;  // degrees
 // Truth elevations this close to a mask are left out of the scenario, so
 // that the engine's own elevations fall on the same side.
 constexpr double kMargin = 0.5;  // degrees
 
-// Lowest elevation over both receivers and all epochs, per satellite seen
-// in every epoch of both.
-std::map<int, double> LowestElevations(const sim::ReceiverSimulator& s)
+// Elevations per satellite, one for each sighting by either receiver.
+using Elevations = std::map<int, std::vector<double>>;
+
+Elevations TruthElevations(const sim::ReceiverSimulator& s)
 {
-    std::map<int, int> seen;
-    std::map<int, double> lowest;
+    Elevations out;
     for (int k = 0; k < s.EpochCount(); ++k)
         for (int r = 0; r < 2; ++r)
-            for (const sim::SatTruth& t : s.Truth(r, k).sats) {
-                ++seen[t.sat];
-                lowest[t.sat] = seen[t.sat] == 1 ? t.elevation : std::min(lowest[t.sat], t.elevation);
-            }
-    std::map<int, double> out;
-    for (const auto& [sat, n] : seen)
-        if (n == 2 * s.EpochCount()) out[sat] = lowest[sat];
+            for (const sim::SatTruth& t : s.Truth(r, k).sats) out[t.sat].push_back(t.elevation);
     return out;
 }
 
-bool NearAMask(const sim::ReceiverSimulator& s)
+// Lowest elevation over both receivers and all epochs, per satellite seen
+// in every epoch of both.
+std::map<int, double> LowestElevations(const Elevations& elevations, int epochs)
 {
-    for (int k = 0; k < s.EpochCount(); ++k)
-        for (int r = 0; r < 2; ++r)
-            for (const sim::SatTruth& t : s.Truth(r, k).sats)
-                for (double mask : {5.0, 15.0})
-                    if (std::abs(t.elevation - mask) < kMargin) return true;
+    std::map<int, double> out;
+    for (const auto& [sat, e] : elevations)
+        if (static_cast<int>(e.size()) == 2 * epochs) out[sat] = *std::min_element(e.begin(), e.end());
+    return out;
+}
+
+// Whether any sighting, also of a satellite not seen throughout, is too
+// close to one of the masks.
+bool NearAMask(const Elevations& elevations)
+{
+    for (const auto& [sat, e] : elevations)
+        for (int mask : kMasks)
+            if (std::any_of(e.begin(), e.end(), [mask](double v) { return std::abs(v - mask) < kMargin; })) return true;
     return false;
 }
 
@@ -102,33 +111,30 @@
     const GpsTime first = sc.start;
     constexpr int kTries = 36;
     int tries = 0;
+    std::unique_ptr<sim::ReceiverSimulator> simulator;  // of the start tried last
     std::map<int, double> lowest;
     for (; tries < kTries; ++tries) {
         sc.start = first + 600.0 * tries;
-        sim::ReceiverSimulator probe(sc, r);
-        lowest = LowestElevations(probe);
-        if (!NearAMask(probe) && CountAbove(lowest, 5.0) > CountAbove(lowest, 10.0)) break;
+        simulator = std::make_unique<sim::ReceiverSimulator>(sc, r);
+        const Elevations elevations = TruthElevations(*simulator);
+        lowest = LowestElevations(elevations, simulator->EpochCount());
+        if (!NearAMask(elevations) && CountAbove(lowest, kMasks[0]) > CountAbove(lowest, kInputDefault)) break;
     }
     ASSERT_LT(tries, kTries) << "no start with a satellite between 5 and 10 degrees";
 
-    sim::ReceiverSimulator simulator(sc, r);
     ScratchDir data, ini;
-    ASSERT_TRUE(simulator.WriteRawSet(0, data.Path(), "BASE1.182"));
-    ASSERT_TRUE(simulator.WriteRawSet(1, data.Path(), "ROVR1.182"));
+    const std::string raw[] = {"BASE1.182", "ROVR1.182"};
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(simulator->WriteRawSet(i, data.Path(), raw[i])) << raw[i];
     for (const auto& entry : std::filesystem::directory_iterator(NEP_REFERENCE_INI_DIR))
         std::filesystem::copy_file(entry.path(), std::filesystem::path(ini.Path()) / entry.path().filename());
-    struct Case {
-        int mask;
-        int expected;  // satellites above the mask at both receivers
-    };
-    const Case cases[] = {{5, CountAbove(lowest, 5.0)}, {15, CountAbove(lowest, 15.0)}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.mask);
+    for (int mask : kMasks) {
+        SCOPED_TRACE(mask);
         ScratchDir work;
-        testsupport::HostedRun setup{ini.Path(), work.Path(), data.File("BBASE1.182"), data.File("BROVR1.182"),
+        testsupport::HostedRun setup{ini.Path(), work.Path(), data.File("B" + raw[0]), data.File("B" + raw[1]),
                                      r[0].position};
-        setup.mask = c.mask;
-        EXPECT_EQ(MostSatellitesUsed(setup), c.expected);
+        setup.mask = mask;
+        // Expected: the satellites above the mask at both receivers.
+        EXPECT_EQ(MostSatellitesUsed(setup), CountAbove(lowest, mask));
     }
 }
 
